The tests for registering the scripting services cover only the start of the library. They do not check that withdrawing the services takes their names off the manager, that names registered by others stay, that a later start brings the names back, or that the macro runner hook is gone afterwards. Cleanup is weak too: both existing tests empty the process-wide hook and macro registries in their last statements, so a failed ASSERT skips that and leaves hooks behind for later tests. Please cover the stop, and make the cleanup happen however a test ends.

Both tests finish with the same four calls: three on TwHookRegistry that pass nullptr for the service maker, the macro runner and the template printer, and TwMacroRegistry::Get().Clear(). The comment at the top explains why: these registries belong to the whole process, while each ServiceManager is local to its test. That reason is sound, but the placement is not. In GoogleTest a failed ASSERT returns from the test body immediately, and both bodies contain ASSERT checks ahead of the cleanup.

Take the first test and suppose RegisterScriptingServices(manager) returns false after it has already installed a hook. Under the present code ASSERT_TRUE returns there, the four cleanup calls never execute, and the hook stays for whichever test the process runs next. One failure can then produce a second, unrelated one, which makes the log harder to read. If the cleanup lives in a destructor, the same early return still sets the three hooks to nullptr and clears the macros.

The other gap is the stop. The header of the registration code promises that UnregisterScriptingServices takes each service's name off the manager and clears the service maker, the macro runner and the template printer. The two tests clear those hooks by hand and never call that function. If a stop left a name on the manager, neither test would notice, even though withdrawal is half of what the header offers.

For the cleanup I considered a GoogleTest fixture with a TearDown. The natural fixture name, RegisterScriptingServices, would be a class inside the unnamed namespace and would hide the function of the same name that the tests call. Any other fixture name would rename the suite and break anyone who filters on it. A small struct with a destructor, SharedRegistriesCleaner, avoids both problems: the tests remain plain TEST cases in the same suite, and each holds one as a local.

Order matters slightly. Today the hooks are emptied while the manager still exists, because the calls come before the closing brace. Locals are destroyed in reverse order, so I declare the cleaner directly after the manager, and it therefore goes first. Whether any hook actually refers to the manager would have to be checked in the registration code, but keeping the present order means the question does not arise. The comment on the struct states this so that nobody swaps the two declarations casually.

The first new test registers the services, withdraws them, and walks GetScriptingServices to check that the manager no longer has any row's service name. Walking the table is better than repeating literal names, because the header says later services append their rows there, and a new row is then covered without touching the test. Each failure prints the service name through binding::Narrow, since otherwise a failure in the loop would not say which row is at fault.

Absence alone is a weak check, because a registration that did nothing would also leave every name missing. Two things counter that. The test registers again on the same manager and expects each name to be present, which also pins down that a stopped library can start again. It also registers a foreign name, kelvarn.test.ForeignService, before the start and expects it to survive the withdrawal. That name has a factory returning an empty reference, so I check it with Has and not with CreateInstance, which would return empty whether or not the name was there.

The second new test covers the macro runner, which can be observed through LoadComponent: that function sends macro: addresses to the runner and loads nothing without one. After registration I replace the runner with a lambda that counts its calls, so the test needs no real macro and shows the user no message. With the address macro://#Library.Module.Function(), the first LoadComponent brings runs to 1. After UnregisterScriptingServices the second identical call must leave it at 1; if the runner were still installed, runs would be 2. The first expectation matters, because it proves the address really reaches the runner.

I leave the other two hooks out of that test. MakeService returns an empty reference for an empty view with or without a maker, so proving that the service maker is gone needs a real data view, and faking that interface is far too much for this file. The template printer depends on load arguments whose handling I would want to check first. The cleaner still resets both, so neither can leak from these tests. The lambda captures a local counter that is destroyed just before the cleaner runs, but this is harmless: if the hook were still installed, the cleaner would only drop it and would not call it.

The remaining changes follow from these. The lambda's signature mentions int32_t and std::vector, so I include cstdint and vector directly and do not rely on another header for them. The comment at the top says that both tests end by emptying the registries; that would no longer be accurate, so it has to describe the cleaner and the two new cases. The existing checks in both tests stay as they are, and no production code is involved.

@@ -2,15 +2,18 @@
  * Registers the scripting services with a local service manager and checks them from two sides:
  * the objects the manager makes by service name, and the rows of the table that
  * GetScriptingServices returns. The first test expects both sides to agree on the class behind a
- * name, the second that a name already taken keeps its factory. The hook and macro registries are
- * shared by the whole process, unlike the local managers, so both tests end by emptying them, or a
- * later test would meet leftovers.
+ * name, the second that a name already taken keeps its factory. The last two withdraw the services
+ * and expect their names and the macro runner to be gone. The hook and macro registries are shared
+ * by the whole process, unlike the local managers, so each test holds a SharedRegistriesCleaner
+ * that empties them however the test ends, or a later test would meet leftovers.
  */
 #include "client/scripting/RegisterScriptingServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/scripting/TwMacroRegistry.h"
 #include "client/session/TwHookRegistry.h"
@@ -22,9 +25,21 @@
 
 using binding::UString;
 
+// Empties the process-wide registries when its test ends, also when a failed ASSERT returns early.
+// Declare it after the manager, so that the hooks go while the manager still exists.
+struct SharedRegistriesCleaner {
+    ~SharedRegistriesCleaner() {
+        TwHookRegistry::Get().SetServiceMaker(nullptr);
+        TwHookRegistry::Get().SetMacroRunner(nullptr);
+        TwHookRegistry::Get().SetTemplatePrinter(nullptr);
+        TwMacroRegistry::Get().Clear();
+    }
+};
+
 TEST(RegisterScriptingServices, TheManagerMakesEveryTranslator) {
     CreateResourceManager();
     binding::ServiceManager manager;
+    SharedRegistriesCleaner cleaner;
     ASSERT_TRUE(RegisterScriptingServices(manager));
     const struct {
         const char16_t* service;
@@ -67,14 +82,11 @@
     EXPECT_FALSE(TwHookRegistry::Get().MakeService({}));
     // A second start finds them there and leaves them.
     EXPECT_TRUE(RegisterScriptingServices(manager));
-    TwHookRegistry::Get().SetServiceMaker(nullptr);
-    TwHookRegistry::Get().SetMacroRunner(nullptr);
-    TwHookRegistry::Get().SetTemplatePrinter(nullptr);
-    TwMacroRegistry::Get().Clear();
 }
 
 TEST(RegisterScriptingServices, ANameTakenByAnotherFactoryIsLeftAlone) {
     binding::ServiceManager manager;
+    SharedRegistriesCleaner cleaner;
     // The factory makes nothing, which marks it: had registration replaced it, CreateInstance
     // below would return a translator.
     ASSERT_TRUE(manager.Register(UString(u"kelvarn.schedule.StringTranslator"),
@@ -83,10 +95,40 @@
     EXPECT_FALSE(manager.CreateInstance(UString(u"kelvarn.schedule.StringTranslator")));
     // One taken name does not keep the other services from being registered.
     EXPECT_TRUE(manager.Has(UString(u"kelvarn.one.schedule.ScheduleTaskFieldNames")));
-    TwHookRegistry::Get().SetServiceMaker(nullptr);
-    TwHookRegistry::Get().SetMacroRunner(nullptr);
-    TwHookRegistry::Get().SetTemplatePrinter(nullptr);
-    TwMacroRegistry::Get().Clear();
+}
+
+TEST(RegisterScriptingServices, UnregisteringWithdrawsTheNamesUntilTheNextStart) {
+    binding::ServiceManager manager;
+    SharedRegistriesCleaner cleaner;
+    const UString foreign(u"kelvarn.test.ForeignService");
+    ASSERT_TRUE(manager.Register(foreign, [] { return binding::Reference<binding::XInterface>(); }));
+    ASSERT_TRUE(RegisterScriptingServices(manager));
+    UnregisterScriptingServices(manager);
+    for (const TwScriptingService& row : GetScriptingServices()) {
+        EXPECT_FALSE(manager.Has(UString(row.serviceName))) << binding::Narrow(UString(row.serviceName));
+    }
+    // Only the table's names go.
+    EXPECT_TRUE(manager.Has(foreign));
+    EXPECT_TRUE(RegisterScriptingServices(manager));
+    for (const TwScriptingService& row : GetScriptingServices()) {
+        EXPECT_TRUE(manager.Has(UString(row.serviceName))) << binding::Narrow(UString(row.serviceName));
+    }
+}
+
+TEST(RegisterScriptingServices, UnregisteringTakesTheMacroRunnerAway) {
+    binding::ServiceManager manager;
+    SharedRegistriesCleaner cleaner;
+    ASSERT_TRUE(RegisterScriptingServices(manager));
+    // A counting runner in place of the registered one, so that no real macro is needed.
+    int runs = 0;
+    TwHookRegistry::Get().SetMacroRunner([&runs](const UString&, const UString&, int32_t,
+                                                 const std::vector<binding::NamedValue>&) { ++runs; });
+    const UString address(u"macro://#Library.Module.Function()");
+    TwHookRegistry::Get().LoadComponent(address, UString(u"_blank"), 0, {});
+    EXPECT_EQ(runs, 1);
+    UnregisterScriptingServices(manager);
+    TwHookRegistry::Get().LoadComponent(address, UString(u"_blank"), 0, {});
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
